The output folder tests promise that a refused, failed or interrupted render leaves the folder as it was. However, no case here covers a render that fails on a bad input. Interrupts are tried only over a folder that already exists. The kill-at-each-step check covers only a folder shrinking from three tracks to one, and a first render is killed only at its first step.

Please cover failed renders, interrupted first renders, kills while a folder grows, and kills throughout a first render. Also check that another tool's subfolder survives a finished render. Existing guarantees must stay checked.

The comment at the top of these tests makes three promises about a render that does not finish: the folder stays as it was when the render is refused, when it fails and when it is interrupted. I want the cases to match that sentence, and also to cover the folder states in which an unfinished render can begin. There are two such states that matter: a folder left by an earlier render, and no folder at all.

The interrupt case covers only the first state. Its loop sends SIGINT and then SIGTERM while `out` already exists, and it compares each result with the single snapshot `withLong`. If an interrupted first render created an empty `out`, nothing there would notice. The loop never starts without the folder, and `snapshotOf` records files, so an empty folder does not appear in it.

The kill case has the same kind of limit. It always prepares three tracks, adds `window.png` and `notes/today.txt`, and kills a render of one track at successive steps. That exercises a shrinking folder with foreign entries beside it. It does not exercise a folder that grows, one with nothing foreign in it, or one that does not exist yet. A separate case kills a first render, but according to its name and the task it looks at one step only.

I could copy the kill loop twice and change the numbers, but the loop is long and its checks would soon drift apart. Instead I turn it into a fixture member, `killAtEachStep`, which takes the old track count, the new track count and whether foreign entries lie beside the render's own. The definition has to follow `contentsOf` and `stagingLeftBeside`, because it calls both. I therefore declare it in the class and define it in the later part of the same unnamed namespace, which leaves those two helpers where they are.

The starting states go into `prepareOut`. A positive count renders that many tracks and optionally adds the foreign entries. A count of 0 deletes `out` and asserts that it is gone, in which case the flag for foreign entries has no effect. Since `prepareOut` uses fatal assertions inside a helper, a failure would only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The present kill loop needs a second session file, `one.json`, only because `render` has no way to pass environment variables to `runHost`. I give `render` a third parameter with an empty default and forward it. Existing calls mean what they meant before, and the kill hook can then go through the same function as all the other renders. The reference folder is already rendered through `render` and compared with the result of `one.json`, so the comparison does not depend on which session file is used.

For the shrinking case, the values remain what they are now. At step 1, `prepareOut (3, true)` yields three tracks plus the two foreign files, and the host runs with `QUILLET_HOST_KILL_AT_COMMIT_STEP=1`. The exit code must be `128 + SIGKILL`, and `out` must equal `whollyOld` or `whollyNew`. The loop still ends when the render exits with 0, and it still gives up after step 20.

With `killAtEachStep (0, 1, false)`, the old contents are an empty list, because `contentsOf` finds no files in a missing folder. That creates a trap: an empty `out` directory would also compare equal to the old state. I close it by requiring that `out` exists exactly when it has contents. A kill that leaves nothing must therefore leave no folder either, while a kill after the switch must leave the whole one-track render.

The cleanup check also becomes more direct. Today the loop checks for staging leftovers after the next three-track render, and it compares the completed result with `whollyNew` only once, at the end. The helper instead runs the new render again after every step, then expects `whollyNew` and no staging beside `out`. This shows that each point of interruption can be recovered from by simply running the same session again. It costs one more short render per step, which I accept for input that is probably a fraction of a second long.

The growing case uses one old track, three new ones and no foreign entries. I do not use equal counts, because `contentsOf` leaves out the bytes of the states, so two renders of the same tracks would look identical. `sawOld` and `sawNew` would then be true without proving anything. With 1 and 3 tracks the two lists differ by whole files.

For failures I choose two inputs that cannot be rendered: `missing.wav`, which does not exist, and `text.wav`, which holds plain text. The bad track comes second, after a sound one, so the session is not wrong from its first entry. I require a nonzero exit code below 128, which excludes both success and a crash reported as 128 plus the signal. I do not fix the exact code or the message, because this file is about the folder and the wording of input errors probably belongs to other tests.

Both the failed and the interrupted cases run over two tracks with foreign entries and then over no folder. For an interrupt with `tracks` equal to 0, the present loop has no such round at all. The new one expects exit code 130, the same message, an unchanged snapshot and no `out`. The snapshot is taken after each preparation, because re-rendering between rounds changes modification times and may change sizes. The existing comparison of `before` with `withLong` stays, since it shows that the snapshot does notice new files.

I do not claim that no empty staging directory remains right after a failure or an interrupt, because the snapshot cannot show it and the file does not promise it. What I can rely on is that the next run removes leftovers, which the kill helper checks at each step.

Finally, the case about files beside the render's own uses only `window.png`, a single file at the top level. Tools also write subfolders, and the kill case already expects `notes/today.txt` to survive. I use the same `addOthersEntries` there, so a plain finished render is now checked for both the file and the nested one, by name and by content. The sorted list gains `notes/today.txt` between `mix.wav` and `report.json`.

@@ -1,5 +1,6 @@
 // The output folder: replaced as a whole by a finished render, left as it
-// was by a refused, failed or interrupted one.
+// was by a refused, failed or interrupted one, and never half replaced by a
+// killed one.
 
 #include "HostRun.h"
 
@@ -23,7 +24,7 @@
 
     // Renders that many tracks into out/; the session file is kept when it
     // already holds them, so that a snapshot of the folder stays valid.
-    HostResult render (int tracks, const juce::StringArray& extra = {})
+    HostResult render (int tracks, const juce::StringArray& extra = {}, const juce::StringArray& environment = {})
     {
         juce::Array<juce::var> list;
         for (int i = 1; i <= tracks; ++i)
@@ -34,7 +35,7 @@
             file.replaceWithText (text);
         juce::StringArray args { file.getFullPathName(), "--quiet" };
         args.addArray (extra);
-        return runHost (args);
+        return runHost (args, environment);
     }
 
     juce::StringArray namesIn (const juce::String& folder) const
@@ -49,6 +50,35 @@
 
     juce::File out() const { return scratch.folder.getChildFile ("out"); }
 
+    // Another tool's entries beside the render's own: a file and a folder.
+    static void addOthersEntries (const juce::File& folder)
+    {
+        folder.getChildFile ("window.png").replaceWithText ("another tool's picture");
+        folder.getChildFile ("notes/today.txt").create();
+        folder.getChildFile ("notes/today.txt").replaceWithText ("mine");
+    }
+
+    // Brings out/ to a finished render of that many tracks, with another
+    // tool's entries beside it if asked; 0 tracks: no folder at all.
+    void prepareOut (int tracks, bool othersBeside)
+    {
+        if (tracks == 0)
+        {
+            out().deleteRecursively();
+            ASSERT_FALSE (out().exists());
+            return;
+        }
+        auto result = render (tracks);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        if (othersBeside)
+            addOthersEntries (out());
+    }
+
+    // Kills a render of newTracks at each step of its switch with a folder of
+    // oldTracks (0: no folder yet): out/ is then wholly old or wholly new, and
+    // the next run completes the render and cleans up.
+    void killAtEachStep (int oldTracks, int newTracks, bool othersBeside);
+
     ScratchFolder scratch;
 };
 } // namespace
@@ -65,14 +95,14 @@
 
 TEST_F (OutputFolder, FilesBesideTheRendersOwnAreLeftAlone)
 {
-    ASSERT_EQ (render (3).exitCode, 0);
-    out().getChildFile ("window.png").replaceWithText ("another tool's picture");
+    ASSERT_NO_FATAL_FAILURE (prepareOut (3, true));
     auto result = render (1);
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    EXPECT_EQ (namesIn ("out"), juce::StringArray ({ "give-way.png", "mix.wav", "report.json", "states/01 Track 1.state",
+    EXPECT_EQ (namesIn ("out"), juce::StringArray ({ "give-way.png", "mix.wav", "notes/today.txt", "report.json", "states/01 Track 1.state",
                                                      "tracks/01 Track 1.wav", "window.png" }));
     EXPECT_EQ (out().getChildFile ("window.png").loadFileAsString(), "another tool's picture");
+    EXPECT_EQ (out().getChildFile ("notes/today.txt").loadFileAsString(), "mine");
 }
 
 TEST_F (OutputFolder, ForeignFilesWhereTheRenderWritesAreRefusedUnlessOverwritten)
@@ -91,6 +121,27 @@
     auto replaced = render (1, { "--overwrite" });
     ASSERT_EQ (replaced.exitCode, 0) << replaced.output;
     EXPECT_EQ (namesIn ("out/tracks"), juce::StringArray ({ "01 Track 1.wav" }));
+}
+
+TEST_F (OutputFolder, AFailedRenderLeavesTheFolderAsItWas)
+{
+    scratch.folder.getChildFile ("text.wav").replaceWithText ("no audio in here");
+
+    // The first track is sound; the second has no input, or one without audio.
+    for (int tracks : { 2, 0 })
+        for (auto input : { "missing.wav", "text.wav" })
+        {
+            SCOPED_TRACE (::testing::Message() << input << " over a folder of " << tracks << " tracks");
+            ASSERT_NO_FATAL_FAILURE (prepareOut (tracks, true));
+            auto file = writeSession (scratch.folder, sessionJson ("out", { trackJson ("Track 1", "in.wav", {}), trackJson ("Track 2", input, {}) }));
+            const auto before = snapshotOf (scratch.folder);
+
+            auto result = runHost ({ file.getFullPathName(), "--quiet" });
+            EXPECT_NE (result.exitCode, 0) << result.output;
+            EXPECT_LT (result.exitCode, 128) << "a failure, not a crash: " << result.output;
+            EXPECT_EQ (snapshotOf (scratch.folder), before);
+            EXPECT_EQ (out().exists(), tracks > 0);
+        }
 }
 
 TEST_F (OutputFolder, AnInterruptedRenderLeavesTheFolderAsItWas)
@@ -109,12 +160,18 @@
     const auto withLong = snapshotOf (scratch.folder);
 
     for (auto signalNumber : { SIGINT, SIGTERM })
-    {
-        auto result = interruptHost ({ file.getFullPathName(), "--quiet" }, 500, signalNumber);
-        EXPECT_EQ (result.exitCode, 130) << result.output;
-        EXPECT_EQ (result.output.trim(), "quillet-host: interrupted; nothing was written");
-        EXPECT_EQ (snapshotOf (scratch.folder), withLong);
-    }
+        for (int folderTracks : { 2, 0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "signal " << signalNumber << " over a folder of " << folderTracks << " tracks");
+            ASSERT_NO_FATAL_FAILURE (prepareOut (folderTracks, true));
+            const auto prepared = snapshotOf (scratch.folder);
+
+            auto result = interruptHost ({ file.getFullPathName(), "--quiet" }, 500, signalNumber);
+            EXPECT_EQ (result.exitCode, 130) << result.output;
+            EXPECT_EQ (result.output.trim(), "quillet-host: interrupted; nothing was written");
+            EXPECT_EQ (snapshotOf (scratch.folder), prepared);
+            EXPECT_EQ (out().exists(), folderTracks > 0);
+        }
     EXPECT_NE (before, withLong);
 }
 
@@ -145,49 +202,55 @@
     names.sort (false);
     return names;
 }
-} // namespace
-
-TEST_F (OutputFolder, AKillAtAnyStepOfTheSwitchLeavesTheWholeOldOrTheWholeNewFolderAndTheNextRunCleansUp)
-{
-    // What the new render holds, another tool's entries beside it.
-    ASSERT_EQ (render (1, { "--out", scratch.folder.getChildFile ("reference").getFullPathName() }).exitCode, 0);
+
+void OutputFolder::killAtEachStep (int oldTracks, int newTracks, bool othersBeside)
+{
+    // What the new render holds, with the same entries beside it.
     auto reference = scratch.folder.getChildFile ("reference");
-    reference.getChildFile ("window.png").replaceWithText ("another tool's picture");
-    reference.getChildFile ("notes/today.txt").create();
-    reference.getChildFile ("notes/today.txt").replaceWithText ("mine");
+    ASSERT_EQ (render (newTracks, { "--out", reference.getFullPathName() }).exitCode, 0);
+    if (othersBeside)
+        addOthersEntries (reference);
     const auto whollyNew = contentsOf (reference);
-    auto oneTrack = scratch.folder.getChildFile ("one.json");
-    oneTrack.replaceWithText (juce::JSON::toString (sessionJson ("out", { trackJson ("Track 1", "in.wav", {}) })));
 
     bool sawOld = false, sawNew = false, sawLeftovers = false, finished = false;
     for (int step = 1; step <= 20 && ! finished; ++step)
     {
-        ASSERT_EQ (render (3).exitCode, 0);
-        out().getChildFile ("window.png").replaceWithText ("another tool's picture");
-        out().getChildFile ("notes/today.txt").create();
-        out().getChildFile ("notes/today.txt").replaceWithText ("mine");
+        SCOPED_TRACE (::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE (prepareOut (oldTracks, othersBeside));
         const auto whollyOld = contentsOf (out());
-        ASSERT_TRUE (stagingLeftBeside (out()).isEmpty()) << "the run before cleaned up after the killed one";
-
-        auto killed = runHost ({ oneTrack.getFullPathName(), "--quiet" }, { "QUILLET_HOST_KILL_AT_COMMIT_STEP=" + juce::String (step) });
+
+        auto killed = render (newTracks, {}, { "QUILLET_HOST_KILL_AT_COMMIT_STEP=" + juce::String (step) });
         finished = killed.exitCode == 0;
         if (! finished)
         {
-            ASSERT_EQ (killed.exitCode, 128 + SIGKILL) << "step " << step << ": " << killed.output;
+            ASSERT_EQ (killed.exitCode, 128 + SIGKILL) << killed.output;
         }
 
         const auto now = contentsOf (out());
-        EXPECT_TRUE (now == whollyOld || now == whollyNew) << "step " << step << ":\n" << now.joinIntoString ("\n");
+        EXPECT_TRUE (now == whollyOld || now == whollyNew) << now.joinIntoString ("\n");
+        EXPECT_EQ (out().exists(), ! now.isEmpty()) << "no empty folder stands in for a missing one";
         sawOld = sawOld || now == whollyOld;
         sawNew = sawNew || now == whollyNew;
         sawLeftovers = sawLeftovers || ! stagingLeftBeside (out()).isEmpty();
+
+        auto next = render (newTracks);
+        ASSERT_EQ (next.exitCode, 0) << next.output;
+        EXPECT_EQ (contentsOf (out()), whollyNew);
+        EXPECT_TRUE (stagingLeftBeside (out()).isEmpty()) << "the next run cleans up after the killed one";
     }
     EXPECT_TRUE (finished) << "the render ends once the hook asks for a step it never takes";
     EXPECT_TRUE (sawOld && sawNew && sawLeftovers);
-
-    ASSERT_EQ (runHost ({ oneTrack.getFullPathName(), "--quiet" }).exitCode, 0);
-    EXPECT_EQ (contentsOf (out()), whollyNew);
-    EXPECT_TRUE (stagingLeftBeside (out()).isEmpty());
+}
+} // namespace
+
+TEST_F (OutputFolder, AKillAtAnyStepOfTheSwitchLeavesTheWholeOldOrTheWholeNewFolderAndTheNextRunCleansUp)
+{
+    killAtEachStep (3, 1, true);
+}
+
+TEST_F (OutputFolder, AKillWhileTheFolderGrowsLeavesTheWholeOldOrTheWholeNewFolder)
+{
+    killAtEachStep (1, 3, false);
 }
 
 TEST_F (OutputFolder, AKilledFirstRenderLeavesNoFolderAndTheNextRunCleansUp)
@@ -201,6 +264,11 @@
     ASSERT_EQ (render (1).exitCode, 0);
     EXPECT_TRUE (out().getChildFile ("mix.wav").existsAsFile());
     EXPECT_TRUE (stagingLeftBeside (out()).isEmpty());
+}
+
+TEST_F (OutputFolder, AKillAtAnyStepOfAFirstRenderLeavesNoFolderOrTheWholeNewOne)
+{
+    killAtEachStep (0, 1, false);
 }
 
 TEST_F (OutputFolder, OnlyTheStagingFoldersOfEndedRunsAreRemoved)
